port_poll_done mixes two jobs: it records the outcome of one exchange, and it closes a chamber's turn by counting it and working out when the next one is due. It also tests for back-off on both sides of the update of misses, so the order is easy to break. Separate closing a turn from recording an exchange, with scheduling results unchanged, so that either can be changed safely.

port_poll_done handles every exchange, but its second half matters only for the exchange that ends a turn. It first decides whether the turn goes on, and if so it sets c.next and returns early. Whatever follows that return is a different operation: it resets next, increments turns, updates misses and computes dueMs from the grid. Nothing marks that boundary except the return, so a reader has to work out which statements run per exchange and which run per turn.

The awkward part is poll_backed_off, which is called twice on the same chamber and can give two different answers. The call in silentProbe sees misses as the earlier turns left it, which is right, because it asks whether this turn began as a probe of a silent chamber. The call before dueMs sees misses after the current turn has been counted, which is also right, because the miss that reaches POLL_MISSES_TO_BACK_OFF must already delay the next turn. Someone who stores the result in one local variable to save a call would shift the back-off by one turn, both on entering it and on leaving it.

I therefore move the closing of a turn into a static function, end_turn, which takes the chamber and the grid's origin. The condition in port_poll_done becomes a plain choice between going on to the next command and ending the turn. I considered extracting only the due-time calculation, but then the update of misses would stay in port_poll_done and the required order would span two functions. With the count and the schedule together, the order is local and one comment can explain it. The function stays static because its only caller is port_poll_done, whose signature does not change.

The results must be identical. Take an interval of 2000, an origin of 0 and a turn due at 10000 that began at 10005. If the chamber is not backed off after the count, after is 10005 and dueMs becomes 12000, under both the present lines and the new ones. If it is backed off, after is 39999 and dueMs becomes 40000 in both. The std::max stays, because a turn that began very late must still not be scheduled at a grid point before its own start. With 3 commands, an answered command 0 still sets next to 1 and leaves turns, misses and dueMs alone, while an unanswered command 0 of a backed-off chamber still ends the turn.

No new behaviour needs a test, but the order is worth pinning down. A test should check that the turn whose miss reaches the threshold is itself followed by the long wait, and that an answer from a backed-off chamber brings the next turn back to the ordinary grid point. The existing tests drive port_poll_run from an origin of 0 and should pass as they are.

@@ -46,6 +46,24 @@
     return 1;
 }
 
+// Ends the chamber's turn: counts it and sets when the next one is due. The back-off is read
+// after misses is updated, so the miss that reaches the limit already delays the next turn, and
+// an answer ends the delay at once.
+static void end_turn(PolledChamber *chamber, long long gridStartMs) {
+    chamber->next = 0;
+    chamber->turns++;
+    chamber->misses = chamber->answeredTurn ? 0 : chamber->misses + 1;
+    // the next grid point after the turn began; one it ran past is let go, so nothing queues up,
+    // also for a chamber back from silence; backed off, the grid point 30 s after the turn's
+    long long after = chamber->turnStartMs;
+    // Take an interval of 2000 and origin 0, with a turn due at 10000 that began at 10005.
+    // Normally the next turn is 12000. Backed off, after is 39999, giving 40000; the -1 lets the
+    // point exactly 30 s on qualify.
+    if (poll_backed_off(chamber))
+        after = std::max(after, chamber->turnDueMs + POLL_BACK_OFF_MS - 1);
+    chamber->dueMs = next_grid_point(gridStartMs, chamber->chamber.intervalMs, after);
+}
+
 void port_poll_done(PortPoll *poll, const PollTurn *turn, int answered, long long startMs) {
     if (turn->index < 0 || turn->index >= poll->count) return;
     PolledChamber &c = poll->chamber[turn->index];
@@ -61,21 +79,10 @@
     // example, with 3 commands, an answer to command 0 sets next to 1, and command 2 ends the
     // turn.
     const bool silentProbe = poll_backed_off(&c) && turn->command == 0 && !answered;
-    if (turn->command + 1 < c.chamber.commands && !silentProbe) {
+    if (turn->command + 1 < c.chamber.commands && !silentProbe)
         c.next = turn->command + 1;
-        return;
-    }
-    c.next = 0;
-    c.turns++;
-    c.misses = c.answeredTurn ? 0 : c.misses + 1;
-    // the next grid point after the turn began; one it ran past is let go, so nothing queues up,
-    // also for a chamber back from silence; backed off, the grid point 30 s after the turn's
-    long long after = c.turnStartMs;
-    // Take an interval of 2000 and origin 0, with a turn due at 10000 that began at 10005.
-    // Normally the next turn is 12000. Backed off, after is 39999, giving 40000; the -1 lets the
-    // point exactly 30 s on qualify.
-    if (poll_backed_off(&c)) after = std::max(after, c.turnDueMs + POLL_BACK_OFF_MS - 1);
-    c.dueMs = next_grid_point(poll->startMs, c.chamber.intervalMs, after);
+    else
+        end_turn(&c, poll->startMs);
 }
 
 // The hook runs only on a change of state. The port is read from the first chamber, since every
